The tests of the top lists and the track statistics leave several documented rules unchecked at their edges. Please add cases for them:
- how equal and zero values rank in a top three
- which team gets the credit when a driver has two records in one GP
- padding of list text
- the 1980 and 2000 season limits
- the start of each track list's header line
- clicks on header lines or outside a list
- the command behind a fastest-lap leader line

An off-by-one or a loosened comparison there would show users wrong leaders or a wrong GP. The program itself must not change.

The statistics headers state quite exact rules, and the tests should hold the program to them where a small slip is most likely. The ranking rule, the team look-up, the padding helper and the two season limits are all public, so each can be asked directly. What I want is cases at the edges of those rules. The production code stays as it is, and every expectation has to follow from a documented contract or from a check that already holds.

I start with RankTopList. Its contract says that a value of 0 is skipped and that only a strictly greater value moves a place down. When it is tested only through whole lists, a mistake has to travel through season sums and formatting before it appears, and it is then hard to locate. A direct test needs no database, only an empty TopListSlots and a few offers, so I put it before the comment that introduces the seasons of 1950 and 1951.

The sequence matters more than the number of offers. Key 1 with 5.0 takes the first place and key 2 with 0.0 is ignored, so the keys are 1, 0, 0. Key 3 with 5.0 goes below key 1, key 4 with 7.0 goes to the top, and key 5 with 5.0 finds no place, which gives 4, 1, 3. If the comparison were "greater or equal", key 3 would already stand above key 1 and the check would fail. Key 6 with 6.0 then lands between the first two places, giving 4, 6, 1.

That last offer also lets me check the years. Key 6 brings 1956 into the second place, and key 1 has to carry its 1951 down to the third. A shift that moved the key and value but forgot the year would pass a check of the keys alone, and users would then see a streak labelled with somebody else's season.

Next comes the team credit. TeamOfDriverInGP promises the team of the driver's first result record in a GP, or 0 when there is none. I check it for cid_ in the first GPs of both seasons, where the teams are c_ and bt_, and in the GP after each of them, where cid_ has no record and the answer must be 0. The GP numbers come from the FirstGP of the two seasons, so the test does not rely on absolute row numbers.

The word "first" only means something when a driver has two records in one GP. I append one more GP to 1951 inside the test, with bob_ second for c_ and fourth for a_, and give him the fastest lap. The shared data is probably counted by other tests, so extending it there would disturb their totals, whereas a GP added in one test affects nothing else. The team list must then show c_ with 3 fastest laps and a_ with 2. Crediting the later record would turn those figures round.

PadRight has three situations: a text shorter than the width, one of exactly the width, and a longer one. With "Monza" and widths 8, 5 and 4, the results must be the name with three blanks, the bare name and again the bare name. The last case deserves its own check because cutting the text would be an easy mistake, and the contract says a longer text is kept unchanged.

For the season limits I build a separate small database instead of adding to the one that spans 1975 to 2003. GPs must be appended in date order, so the boundary seasons cannot simply be added at the end of that one. The new data has four GPs: Monza in 1979, 1980 and 2000, and Imola in 1999. The alias TrackYearsTest gives the test its own suite name while it uses ProducerTest as it stands, so no new fixture class is needed.

The lap times are chosen so that each limit decides a result. The 1979 lap of 1:00.000 would be Monza's record if that season counted, but the record must be the 1:19.000 of 2000. The fastest-lap leader at Monza must be ann with a count of 1. If 1979 counted, the count would be 2, and if 1980 did not count, bob would lead. Imola's record from 1999 must not be recent, so the first list holds only its header and the Monza line.

The header lines are compared only up to the end of "Lap Time" or "Count". The contract fixes that much, while the leader lines are padded after the number and the headers may be too. Comparing the whole line would pin something that nobody has promised. The loop runs over the four lists after the assertion on their size, so reading element 0 is safe.

For the clicks, the present checks of the leader lists near the end ask only for line 4 of the wins list and for the best-lap list. The new loop asks lines -1, 0 and 4 of each of the three leader lists, so the old wins check is contained in it. In the best-lap list the same three lines must return the empty text and leave HistCount at 0. I place that before the first valid click, because afterwards the history would already hold an entry and the check would say less.

The remaining gap is the fastest-lap list's own command, since the calls checked there are only "wins1" and "poles1". I use line 1, Barcelona, because its leader has a result record there and the poles check already expects the first result of barcelonaGP_ for that line. The expected call is "FL1" with the same record. A leader who holds a fastest lap on a track but no result there is a less clear case, and the contract does not spell out the answer, so I leave it out of the expectations.

@@ -10,6 +10,22 @@
 namespace {
 
 using C = TopListCategory;
+
+TEST(TopListRanking, OnlyAGreaterValueMovesAPlaceDown) {
+    TopListSlots slots{};
+    const auto keys = [&] { return std::vector<int>{slots[0].Key, slots[1].Key, slots[2].Key}; };
+    RankTopList(slots, 1, 5.0, 1951);
+    RankTopList(slots, 2, 0.0, 1952); // nothing to rank
+    EXPECT_EQ(keys(), (std::vector<int>{1, 0, 0}));
+    RankTopList(slots, 3, 5.0, 1953);
+    RankTopList(slots, 4, 7.0, 1954);
+    RankTopList(slots, 5, 5.0, 1955); // only equal to the third place
+    EXPECT_EQ(keys(), (std::vector<int>{4, 1, 3}));
+    RankTopList(slots, 6, 6.0, 1956); // the years move with their places
+    EXPECT_EQ(keys(), (std::vector<int>{4, 6, 1}));
+    EXPECT_EQ(slots[1].Year, 1956);
+    EXPECT_EQ(slots[2].Year, 1951);
+}
 
 // Seasons 1950 (g1-g3) and 1951 (g4-g8) of four drivers in three teams; Gus has no record.
 class TopListTest : public ProducerTest {
@@ -114,6 +130,27 @@
     EXPECT_TRUE(TopListNameClick(*db_, t, C::Wins, 3).Empty());
 }
 
+TEST_F(TopListTest, TheFirstRecordInAGPNamesTheTeam) {
+    const int g1 = db_->Seasons[1950].FirstGP, g4 = db_->Seasons[1951].FirstGP;
+    EXPECT_EQ(TeamOfDriverInGP(*db_, g1, cid_), c_);
+    EXPECT_EQ(TeamOfDriverInGP(*db_, g1 + 1, cid_), 0); // no record in g2
+    EXPECT_EQ(TeamOfDriverInGP(*db_, g4, cid_), bt_);
+    EXPECT_EQ(TeamOfDriverInGP(*db_, g4 + 1, cid_), 0); // g5 has no results
+
+    // One more GP, where Bob has a second record in another team's car.
+    const auto g9 = b_.GP(1951, 10, 1, b_.Track("Imola"), b_.GPName("San Marino"));
+    b_.Result(bob_, 2, c_, The_Class::ParseTime("1 hr 30:00.000"), 0);
+    b_.Result(bob_, 4, a_, The_Class::ParseTime("1 hr 31:00.000"), 0);
+    db_->GPs[g9].FLDriver = bob_;
+    db_->GPs[g9].FLTime = The_Class::ParseTime("1:20.000");
+    EXPECT_EQ(TeamOfDriverInGP(*db_, g9, bob_), c_);
+    const TopLists teams = opListsteamClick(*db_);
+    EXPECT_EQ(teams.Slot(C::FastestLaps, 0).Key, c_);
+    EXPECT_EQ(teams.Row(C::FastestLaps, 0).Value, "3");
+    EXPECT_EQ(teams.Slot(C::FastestLaps, 1).Key, a_);
+    EXPECT_EQ(teams.Row(C::FastestLaps, 1).Value, "2");
+}
+
 std::string Blanks(std::size_t n) {
     return std::string(n, ' ');
 }
@@ -123,6 +160,41 @@
     // shows the thousandths' high bits lying above the minutes.
     EXPECT_EQ(LapThousandths((1u << 29) | (1u << 16) | (20u << 8) | 30u), 80300u);
     EXPECT_EQ(LapThousandths(The_Class::ParseTime("1 hr 02:03.004")), 3723004u);
+}
+
+TEST(TrackStatsText, PadRightFillsButNeverCuts) {
+    EXPECT_EQ(PadRight("Monza", 8), "Monza" + Blanks(3));
+    EXPECT_EQ(PadRight("Monza", 5), "Monza");
+    EXPECT_EQ(PadRight("Monza", 4), "Monza");
+}
+
+using TrackYearsTest = ProducerTest;
+
+// The first counted season and the first recent one, each with the season before it.
+TEST_F(TrackYearsTest, CountedFrom1980AndListedFrom2000) {
+    const auto ann = b_.Driver("Ann Driver"), bob = b_.Driver("Bob Racer");
+    const auto monza = b_.Track("Monza"), imola = b_.Track("Imola");
+    const auto gp = [&](int y, std::uint8_t track, std::uint16_t driver, const char* lap) {
+        const auto g = b_.GP(y, 6, 1, track, 0);
+        b_.Result(driver, 1, 0, The_Class::ParseTime("1 hr 20:00.000"), 0);
+        db_->GPs[g].FLDriver = driver;
+        db_->GPs[g].FLTime = The_Class::ParseTime(lap);
+    };
+    gp(1979, monza, ann, "1:00.000");
+    gp(1980, monza, ann, "1:20.000");
+    gp(1999, imola, bob, "1:25.000");
+    gp(2000, monza, bob, "1:19.000");
+
+    const std::vector<TrackLapRecord> r = BestTrackLaps(*db_);
+    EXPECT_EQ(r[monza].Driver, bob);
+    EXPECT_EQ(r[monza].Date, PackDate(2000, 6, 1));
+    EXPECT_NE(r[monza].Recent, 0);
+    EXPECT_EQ(r[imola].Recent, 0);
+    // Ann's lap of 1980 counts, the one of 1979 does not.
+    const TrackLeaders m = CountTrackLeaders(*db_, monza);
+    EXPECT_EQ(m.FastestLaps.Driver, ann);
+    EXPECT_EQ(m.FastestLaps.Count, 1);
+    EXPECT_EQ(PistStatistics1Click(*db_).List(PistListBestLap).size(), 2u); // header, Monza
 }
 
 // Five tracks' GPs from 1975 to 2003 with their fastest laps, poles and winners.
@@ -189,6 +261,11 @@
     const TrackStatistics s = PistStatistics1Click(*db_);
     for (const auto& list : s.Lists)
         ASSERT_EQ(list.size(), 4u); // header, Barcelona, Hockenheim, Monza
+    for (int l = 1; l <= PistListCount; ++l) {
+        const std::string head =
+            std::string(PistListHeader) + (l == PistListBestLap ? "Lap Time" : "Count");
+        EXPECT_EQ(s.List(l)[0].substr(0, head.size()), head);
+    }
     EXPECT_EQ(s.List(1)[1], "Barcelona" + Blanks(13) + "Ann Driver" + Blanks(17) + "01:18.00" +
                                 Blanks(12) + "15 May 2002");
     EXPECT_EQ(s.List(1)[3], "Monza" + Blanks(17) + "Cid Quick" + Blanks(18) + "01:20.30" +
@@ -212,6 +289,10 @@
 
 TEST_F(TrackStatsTest, LinesLeadIntoTheMainWindow) {
     const TrackStatistics s = PistStatistics1Click(*db_);
+    // The header line and indexes outside the list show nothing.
+    for (const int line : {-1, 0, 4})
+        EXPECT_EQ(s.ListBox1Click(Ctx(), line), "");
+    EXPECT_EQ(Ctx().history.HistCount(), 0);
     // The Barcelona record of 15 May 2002 (a day of two digits) shows its GP.
     EXPECT_EQ(s.ListBox1Click(Ctx(), 1), "");
     EXPECT_EQ(std::make_pair(SelectedYear(Ctx()), Ctx().browser.GPIndex),
@@ -225,7 +306,13 @@
                               poles.SelectedRecord), // Bob's first record at Monza
               std::make_tuple(std::string("wins1"), db_->GPs[monzaRecordGP_].FirstResult,
                               std::string("poles1"), db_->GPs[barcelonaGP_].FirstResult));
-    EXPECT_TRUE(s.ListBox4Click(*db_, PistListWins, 4).Empty());
+    const MenuItemCall fastest = s.ListBox4Click(*db_, PistListFastestLaps, 1);
+    EXPECT_EQ(fastest.Item, "FL1");
+    EXPECT_EQ(fastest.SelectedRecord, db_->GPs[barcelonaGP_].FirstResult);
+    // The header line and indexes outside the list ask for nothing, nor does the first list.
+    for (const int list : {PistListFastestLaps, PistListPoles, PistListWins})
+        for (const int line : {-1, 0, 4})
+            EXPECT_TRUE(s.ListBox4Click(*db_, list, line).Empty());
     EXPECT_TRUE(s.ListBox4Click(*db_, PistListBestLap, 1).Empty());
 
     // A line whose GP is gone says so.
